The punch burst tests leave gaps where a real regression could pass. After the fourth pass they listen without moving the manual clock, so a fifth pass would go unnoticed. The sender is lost only before the third pass, and the node only after pass 0. The loopback burst always has both candidates and a cipher. The recorded bursts use one interval and only the responder's signature.

Cover these variations: loss at other passes, missing candidates or cipher, another interval, and signing by the initiator. Also check that a tag is rejected as a punch answer's and by its signer.

The most serious gap is at the end of the two loopback tests that run a whole burst. Once pass 3 has arrived, they call `receive(100ms)` and expect nothing. That wait runs on real time, whereas the pauses of the task run on the manual clock, which nobody moves any more. If the task wrongly went on to a fifth pass, it would first sleep on a timer due one `kPunchInterval` later, and the socket would be silent anyway.

With concrete values, pass 3 goes out when the clock stands 60 ms after the start, because three advances of 20 ms lie behind it. A faulty pass 4 would be due at 80 ms. Today the clock stays at 60 ms, so the final check passes with or without that fault. If the clock moves to 80 ms and the test listens again, the extra datagram arrives and the check fails as it should.

I therefore want the end-of-burst check to listen once, advance the clock by one interval, and listen again. The first wait keeps the present check and gives a faulty task time to fall asleep, so that the advance really wakes it. The unsigned and signed burst test currently listens only on `target` at the end, so I also check that `lan` and `mapped` have nothing waiting. The IPv6 test gets the same ending for its one peer.

The second gap is the sender that disappears. `EndsAtThePassWhoseUpgradeFails` fails from the third call on, so it fixes `upgrades` at 3 and the recorder at 2. A mistake confined to the first pass or the last one would not show there. I run the same scenario for each value of `gone_at` below `kPunchPasses`, and expect `gone_at` recorded datagrams and `gone_at + 1` calls.

The two ends of that range are the interesting ones. With `gone_at` 0 the first call returns false, so the recorder stays empty, `upgrades` is 1 and the clock has not moved. With `gone_at` 3 there are three recorded datagrams, four calls and 60 ms on the clock. Comparing the elapsed time with `gone_at * kPunchInterval` also shows that no pause follows the failed call, which supports the existing check that no timer is pending.

The test where the node goes away has the same limitation. It always drops the node after pass 0, and it passes no mapped candidate. I let the last delivered pass be 0, 1 or 2, both for the unsigned and for the signed burst, and I add the mapped socket. Going beyond 2 would make no sense, because after pass 3 no further pass is left that could discover the missing node.

In that test, every delivered pass has to be taken off all three sockets before `node.reset()`. Otherwise an old datagram could be mistaken for one sent after the node has gone. The wait for a pending timer must also stay directly before the reset, since the point is a task that is asleep when its node disappears. The checks on the weak pointer, the free port and the empty timer list stay as they are.

For the loopback burst, the present loop varies only `signed_punch`, while the cipher is always given and both candidates are always set. The declaration of `start_punch_tasks` says that the burst is signed when the peer checks signed punches and a cipher is given, and unsigned otherwise. The combination of `signed_punch` true without a cipher is therefore specified but not tested. There, the expected bytes are those of `punch_datagram` with a null cipher.

I prefer a small table of named cases there over a full product of flags. It keeps the two present rounds and adds the missing cipher, no candidates at all, LAN alone and mapped alone. Each row states whether the burst ends up signed, so the expectation is not computed by repeating the condition under test. All three sockets exist in every round, so an address that was not given must stay silent as well. This catches a burst that sends to the wrong place, not merely one that sends too little.

The recorder-based test compares send times with `seq * kPunchInterval` and passes that same constant in the plan. An implementation that ignored `PunchPlan::interval` would satisfy it. With an interval of 5 ms, the four sends should be recorded at 0, 5, 10 and 15 ms, while a fixed 20 ms pause would put them elsewhere. `drive` takes its step from the plan, so it needs no change for this.

Signing has a similar asymmetry. The recorded burst is always signed by the responder and verified by the initiator. I replace the boolean with an optional role, so one case can be signed by the initiator, and the verifying cipher follows from `crypto::peer_role`. Unsigned cases simply have no role.

The tag check itself can be sharper too. Today the tag must verify for its own `seq` and fail for `seq + 1`. It should also fail as a `PunchKind::PunchAck`, because the kind is part of the nonce, and fail under the signer's own cipher, because `verify_empty` accepts only the peer's tag. The fixed split keys for the two directions differ, so this last rejection does not depend on the role in the nonce alone.

Several loopback tests need the same three steps: take one pass, move on to the next, and confirm that the burst is over. I put these steps on the `NodePunches` fixture, because copying the clock handling into more loops would invite an advance before the task sleeps. A fatal failure inside a helper returns only from that helper, so the callers wrap the fatal ones in `ASSERT_NO_FATAL_FAILURE`. The step to the next pass keeps the existing order: wait until a timer is pending, check for silence, then advance.

I leave one thing open on purpose. Whether the task sleeps once more after its last pass is not something these tests need to decide, so I do not assert an empty timer list at the end of a complete burst. Advancing the clock there lets any such timer run out, so it cannot satisfy the pending-timer wait of the next round. Each variation gets a trace, so a failure names the case or pass it belongs to. The extra real waiting is bounded: each end-of-burst check listens twice for 100 ms.

@@ -83,6 +83,20 @@
     }
   }
 
+  // The 16-byte tag at the end of a signed punch: the other side verifies it, but not as the tag of
+  // the next pass or of a punch answer, and the signer's own cipher does not accept it.
+  void expect_tag_of(crypto::Role signer, std::uint32_t seq, const Bytes& datagram) {
+    ASSERT_EQ(datagram.size(), 32u);
+    crypto::AeadTag tag;
+    std::copy(datagram.begin() + 16, datagram.end(), tag.begin());
+    const auto own = keys.cipher(signer, clock);
+    const auto peer = keys.cipher(crypto::peer_role(signer), clock);
+    EXPECT_TRUE(crypto::verify_empty(*peer, crypto::PunchKind::Punch, seq, tag));
+    EXPECT_FALSE(crypto::verify_empty(*peer, crypto::PunchKind::Punch, seq + 1, tag));
+    EXPECT_FALSE(crypto::verify_empty(*peer, crypto::PunchKind::PunchAck, seq, tag));
+    EXPECT_FALSE(crypto::verify_empty(*own, crypto::PunchKind::Punch, seq, tag));
+  }
+
   // Both roles' ciphers come from this one set of keys, so what one side signs the other can
   // verify.
   SessionKeys keys;
@@ -92,28 +106,32 @@
   const auto target = SocketAddress::v4({203, 0, 113, 9}, 4000);
   const auto lan = SocketAddress::v4({192, 168, 1, 5}, 9);
   const auto mapped = SocketAddress::v4({203, 0, 113, 9}, 5000);
-  // The extras passed in, whether the burst is signed, and the addresses expected in each pass, in
-  // order.
+  // The extras passed in, the role that signs the burst (none: unsigned), the pause between passes,
+  // and the addresses expected in each pass, in order.
   struct Case {
+    const char* name;
     std::array<std::optional<SocketAddress>, 2> extra;
-    bool signed_punch;
+    std::optional<crypto::Role> signer;
+    std::chrono::nanoseconds interval;
     std::vector<SocketAddress> per_pass;
   };
   const std::vector<Case> cases = {
-      {{}, false, {target}},
-      {{lan, std::nullopt}, true, {target, lan}},
-      {{std::nullopt, mapped}, false, {target, mapped}},
-      {{lan, mapped}, true, {target, lan, mapped}},
-  };
-  const auto sender = keys.cipher(crypto::Role::Responder, clock);
-  const auto receiver = keys.cipher(crypto::Role::Initiator, clock);
+      {"target alone", {}, std::nullopt, kPunchInterval, {target}},
+      {"lan, signed", {lan, std::nullopt}, crypto::Role::Responder, kPunchInterval, {target, lan}},
+      {"mapped", {std::nullopt, mapped}, std::nullopt, kPunchInterval, {target, mapped}},
+      {"both, signed", {lan, mapped}, crypto::Role::Responder, kPunchInterval, {target, lan, mapped}},
+      {"both, signed by the initiator", {lan, mapped}, crypto::Role::Initiator, kPunchInterval,
+       {target, lan, mapped}},
+      {"another interval", {}, std::nullopt, 5ms, {target}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.per_pass.size());
+    SCOPED_TRACE(c.name);
+    const crypto::SessionCipherRef cipher = c.signer ? keys.cipher(*c.signer, clock) : nullptr;
     auto rec = std::make_shared<Recorder>(clock);
     const auto start = clock.now();
     drive(recording(rec),
           PunchPlan{.session = 77, .target = target, .extra = c.extra,
-                    .cipher = c.signed_punch ? sender : nullptr, .interval = kPunchInterval});
+                    .cipher = cipher, .interval = c.interval});
     const auto sent = rec->sent();
     // With target, lan and mapped this is 4 passes of 3, so 12 datagrams.
     ASSERT_EQ(sent.size(), kPunchPasses * c.per_pass.size());
@@ -122,43 +140,41 @@
       // With three per pass, entry 7 is pass 2 and address 1, the lan one.
       const auto seq = static_cast<std::uint32_t>(i / c.per_pass.size());
       EXPECT_EQ(sent[i].to, c.per_pass[i % c.per_pass.size()]);
-      EXPECT_EQ(sent[i].at - start, seq * kPunchInterval);
-      // An unsigned punch is 16 bytes; a signed one has a 16-byte tag after them, which is why the
-      // tag is copied from offset 16 below.
-      EXPECT_EQ(sent[i].bytes.size(), c.signed_punch ? 32u : 16u);
-      EXPECT_EQ(sent[i].bytes, punch_datagram(77, seq, c.signed_punch ? sender : nullptr));
-      if (c.signed_punch) {
-        crypto::AeadTag tag;
-        std::copy(sent[i].bytes.begin() + 16, sent[i].bytes.end(), tag.begin());
-        EXPECT_TRUE(crypto::verify_empty(*receiver, crypto::PunchKind::Punch, seq, tag));
-        // The tag is bound to its sequence number, so the tag of one pass must not verify as that
-        // of the next.
-        EXPECT_FALSE(crypto::verify_empty(*receiver, crypto::PunchKind::Punch, seq + 1, tag));
-      }
+      EXPECT_EQ(sent[i].at - start, seq * c.interval);
+      // An unsigned punch is 16 bytes; a signed one has a 16-byte tag after them.
+      EXPECT_EQ(sent[i].bytes.size(), c.signer ? 32u : 16u);
+      EXPECT_EQ(sent[i].bytes, punch_datagram(77, seq, cipher));
+      if (c.signer) expect_tag_of(*c.signer, seq, sent[i].bytes);
     }
     // Four passes have only three pauses between them.
-    EXPECT_EQ(sent.back().at - start, 3 * kPunchInterval);  // about 60 ms in all
+    EXPECT_EQ(sent.back().at - start, 3 * c.interval);  // 60 ms at kPunchInterval
   }
 }
 
 TEST_F(PunchTasks, EndsAtThePassWhoseUpgradeFails) {
-  auto rec = std::make_shared<Recorder>(clock);
-  // Counts every call of the sender, including the one that fails; the recorder sees only those
-  // that went through.
-  auto upgrades = std::make_shared<int>(0);
-  const PunchSend record = recording(rec);
-  drive(
-      [record, upgrades](std::span<const SocketAddress> to, ByteView bytes) -> asio::awaitable<bool> {
-        if (++*upgrades > 2) co_return false;  // gone before the third pass
-        co_return co_await record(to, bytes);
-      },
-      PunchPlan{.session = 5, .target = SocketAddress::loopback_v4(1), .extra = {}, .cipher = nullptr,
-                .interval = kPunchInterval});
-  EXPECT_EQ(rec->count(), 2u);
-  // Passes 0 and 1 are recorded and the third call returns false. A count of 3 shows that the task
-  // did not try a fourth, and the empty timer list that it did not go back to sleep.
-  EXPECT_EQ(*upgrades, 3);
-  EXPECT_EQ(clock.pending_timers(), 0u);
+  // gone_at is the first pass that finds the way out gone, from the very first to the last.
+  for (std::uint32_t gone_at = 0; gone_at < kPunchPasses; ++gone_at) {
+    SCOPED_TRACE(gone_at);
+    auto rec = std::make_shared<Recorder>(clock);
+    // Counts every call of the sender, including the one that fails; the recorder sees only those
+    // that went through.
+    auto upgrades = std::make_shared<std::uint32_t>(0u);
+    const PunchSend record = recording(rec);
+    const auto start = clock.now();
+    drive(
+        [record, upgrades, gone_at](std::span<const SocketAddress> to, ByteView bytes) -> asio::awaitable<bool> {
+          if (++*upgrades > gone_at) co_return false;
+          co_return co_await record(to, bytes);
+        },
+        PunchPlan{.session = 5, .target = SocketAddress::loopback_v4(1), .extra = {}, .cipher = nullptr,
+                  .interval = kPunchInterval});
+    EXPECT_EQ(rec->count(), gone_at);
+    // Exactly one call fails, so the task did not try another pass. The empty timer list and the
+    // time on the clock show that it did not go back to sleep either.
+    EXPECT_EQ(*upgrades, gone_at + 1);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    EXPECT_EQ(clock.now() - start, gone_at * kPunchInterval);
+  }
 }
 
 // ---- the node's spawners on loopback ----
@@ -193,39 +209,81 @@
     }
     return out;
   }
+  // Takes one pass off the sockets: a datagram with the wanted bytes on each, from the node's port.
+  static void expect_pass(const std::vector<FakeSocket*>& sockets, const Bytes& want, std::uint16_t port) {
+    for (FakeSocket* s : sockets) {
+      const auto got = take(*s, 1);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], want);
+      EXPECT_EQ(s->last_from_port(), port);
+    }
+  }
+  // Moves the clock on to the next pass; until then nothing more may have come. The task must be
+  // asleep before the clock moves: a timer set after the advance would run from the new time and
+  // wait for an advance that never comes.
+  void next_pass(const std::vector<FakeSocket*>& sockets) {
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() >= 1; }));
+    for (FakeSocket* s : sockets) EXPECT_TRUE(s->nothing_pending());
+    clock.advance(kPunchInterval);
+  }
+  // After the last pass nothing comes, even when the clock moves on. Without the advance the check
+  // would prove little, as a task with a fifth pass to send would just be asleep.
+  void expect_over(const std::vector<FakeSocket*>& sockets) {
+    const auto expect_silence = [&] {
+      EXPECT_FALSE(sockets.front()->receive(100ms));
+      for (FakeSocket* s : sockets) EXPECT_TRUE(s->nothing_pending());
+    };
+    expect_silence();
+    clock.advance(kPunchInterval);
+    expect_silence();
+  }
 };
 
 TEST_F(NodePunches, BurstReachesTargetLanAndMappedFourTimesEach) {
-  for (const bool signed_punch : {false, true}) {
-    SCOPED_TRACE(signed_punch);
+  // The candidates given, whether the peer checks signed punches, whether a cipher is handed over,
+  // and whether the burst is signed in the end, which takes both.
+  struct Case {
+    const char* name;
+    bool lan;
+    bool mapped;
+    bool signed_punch;
+    bool has_cipher;
+    bool signed_burst;
+  };
+  const std::vector<Case> cases = {
+      {"both, peer does not check", true, true, false, true, false},
+      {"both, signed", true, true, true, true, true},
+      {"both, no cipher", true, true, true, false, false},
+      {"no candidate", false, false, true, true, true},
+      {"lan alone", true, false, false, true, false},
+      {"mapped alone", false, true, true, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto node = make_node();
+    // All three sockets exist in every round; one that was not given must stay silent.
     FakeSocket target, lan, mapped;
+    std::vector<FakeSocket*> reached = {&target};
     CandidateSet c;
-    c.lan = lan.addr();
-    c.mapped = mapped.addr();
-    c.signed_punch = signed_punch;
+    if (k.lan) {
+      c.lan = lan.addr();
+      reached.push_back(&lan);
+    }
+    if (k.mapped) {
+      c.mapped = mapped.addr();
+      reached.push_back(&mapped);
+    }
+    c.signed_punch = k.signed_punch;
     const auto cipher = keys.cipher(crypto::Role::Responder, clock);
-    // The cipher is handed over in both rounds; the candidate set's signed_punch alone decides
-    // whether it is used. That is why the unsigned round expects a datagram built with no cipher.
-    start_punch_tasks(core_of(*node), 9, target.addr(), c, cipher);
+    start_punch_tasks(core_of(*node), 9, target.addr(), c, k.has_cipher ? cipher : nullptr);
     for (std::uint32_t seq = 0; seq < kPunchPasses; ++seq) {
-      const auto want = punch_datagram(9, seq, signed_punch ? cipher : nullptr);
-      for (FakeSocket* s : {&target, &lan, &mapped}) {
-        const auto got = take(*s, 1);
-        ASSERT_EQ(got.size(), 1u) << "pass " << seq;
-        EXPECT_EQ(got[0], want);
-        EXPECT_EQ(s->last_from_port(), node->local_addr().port);  // from the node's own port
+      const auto want = punch_datagram(9, seq, k.signed_burst ? cipher : nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_pass(reached, want, node->local_addr().port)) << "pass " << seq;
+      if (seq + 1 < kPunchPasses) {
+        ASSERT_NO_FATAL_FAILURE(next_pass({&target, &lan, &mapped}));
       }
-      // Nothing more until the clock moves on.
-      if (seq + 1 < kPunchPasses) {
-        // The task must be asleep before the clock moves: a timer set after the advance would run
-        // from the new time and wait for an advance that never comes.
-        ASSERT_TRUE(eventually([&] { return clock.pending_timers() >= 1; }));
-        EXPECT_TRUE(target.nothing_pending());
-        clock.advance(kPunchInterval);
-      }
-    }
-    EXPECT_FALSE(target.receive(100ms));
+    }
+    expect_over({&target, &lan, &mapped});
   }
 }
 
@@ -248,44 +306,58 @@
       for (const auto& d : got) EXPECT_EQ(d, punch_datagram(11, seq, cipher));
       total += got.size();
       if (seq + 1 < kPunchPasses) {
-        ASSERT_TRUE(eventually([&] { return clock.pending_timers() >= 1; }));
-        clock.advance(kPunchInterval);
+        ASSERT_NO_FATAL_FAILURE(next_pass({&peer}));
       }
     }
     EXPECT_EQ(total, default_hops ? 8u : 4u);
-    EXPECT_FALSE(peer.receive(100ms));
+    expect_over({&peer});
     EXPECT_EQ(unicast_hops_v6(core_of(*node)), hops_before);  // the hop limit of 3 never stays
   }
 }
 
 TEST_F(NodePunches, UnsignedAndSignedBurstsEndOnceTheNodeHasLetItsSocketGo) {
-  for (const bool signed_punch : {false, true}) {
+  // last_pass is the last one sent before the node goes; the one after it finds the node gone.
+  struct Case {
+    bool signed_punch;
+    std::uint32_t last_pass;
+  };
+  for (const auto& [signed_punch, last_pass] :
+       std::vector<Case>{{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}}) {
     SCOPED_TRACE(signed_punch);
+    SCOPED_TRACE(last_pass);
     auto node = make_node();
     // Read now, as the node is gone by the time the port is probed.
     const std::uint16_t port = node->local_addr().port;
     std::weak_ptr<Node> weak = node;
-    FakeSocket target, lan;
+    FakeSocket target, lan, mapped;
     CandidateSet c;
     c.lan = lan.addr();
+    c.mapped = mapped.addr();
     c.signed_punch = signed_punch;
-    start_punch_tasks(core_of(*node), 13, target.addr(), c, keys.cipher(crypto::Role::Responder, clock));
-    // Pass 0 is taken off both sockets first, so anything that arrives after the node has gone
-    // could only be from a later pass.
-    ASSERT_EQ(take(target, 1).size(), 1u);  // pass 0
-    ASSERT_EQ(take(lan, 1).size(), 1u);
-    ASSERT_TRUE(eventually([&] { return clock.pending_timers() >= 1; }));  // asleep before pass 1
+    const auto cipher = keys.cipher(crypto::Role::Responder, clock);
+    start_punch_tasks(core_of(*node), 13, target.addr(), c, cipher);
+    // The passes up to last_pass are taken off the sockets first, so anything that arrives after
+    // the node has gone could only be from a later pass.
+    for (std::uint32_t seq = 0; seq <= last_pass; ++seq) {
+      if (seq > 0) {
+        ASSERT_NO_FATAL_FAILURE(next_pass({&target, &lan, &mapped}));
+      }
+      const auto want = punch_datagram(13, seq, signed_punch ? cipher : nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_pass({&target, &lan, &mapped}, want, port)) << "pass " << seq;
+    }
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() >= 1; }));  // asleep before the next pass
     node.reset();
     ASSERT_TRUE(eventually([&] { return weak.expired(); }));  // the task did not keep the node
     // The receive loop ends and lets the socket go; a sleeping task holds no
     // reference to it, so its port comes free.
     ASSERT_TRUE(eventually([&] { return port_is_free(port); }));
-    // Wakes the task for pass 1. It finds no socket to send on, so it ends without a datagram and
-    // without a new timer.
+    // Wakes the task for the pass after last_pass. It finds no socket to send on, so it ends
+    // without a datagram and without a new timer.
     clock.advance(kPunchInterval);
     EXPECT_FALSE(target.receive(100ms));
     EXPECT_FALSE(lan.receive(10ms));
-    EXPECT_EQ(clock.pending_timers(), 0u);  // ended at pass 1 without another pause
+    EXPECT_FALSE(mapped.receive(10ms));
+    EXPECT_EQ(clock.pending_timers(), 0u);  // ended at that pass without another pause
   }
 }
 
